Opening a table and returning to its first record are the same operation, but TTable spells it out twice, and reading the current record repeats its open and end-of-table checks. State each rule once, so the two paths cannot drift apart, with positions and ReadFailed results unchanged.

When SetActive has opened a table, it calls top(), sets readFailed_ if the result is not Ok, and then calls ReadCurrent. First contains the same sequence behind its own table_ check. The rule that a refused move counts as a failed read is explained only in SetActive, so someone changing First could miss it. ReadCurrent has a smaller repetition: it tests table_ and eof() to decide whether to read, then tests both again to decide whether an empty result is a failure.

I let SetActive finish by calling First. The null check in First covers a table that did not open, and its scan_.reset() is harmless on a wrapper that has just been activated. The call has to stay after readFailed_ is cleared, because First may set that flag. A separate helper for the shared sequence would need a new declaration in the class, and First already is that helper. The comment about refused moves goes with the code into First.

In ReadCurrent I rely on the contract of read_record, which returns nothing at eof or on a read error. One read followed by one eof() test is then enough to tell the two cases apart. I also drop the table_ tests, which makes an open table a precondition. First meets it by returning early, and Skip has to keep its own check for the same reason. I state the precondition in a comment, because the function no longer protects itself.

For an empty table, where eof() is true after top(), the present code skips the read and leaves current_ empty and readFailed_ false. The new code gets nothing from read_record, sees eof() and ends in the same state. If the file is cut while the table is open so that record 1 does not read, eof() is false and current_ is empty, so readFailed_ becomes true both before and after. Tests should pin down both cases, the empty table through activation and through First and the cut file through First, plus a file that does not open, which must leave the wrapper inactive without a crash.

@@ -104,18 +104,15 @@
     readFailed_ = false;
     field_.record_ = &current_;
     field_.field_ = -1;
-    if (table_) {
-        // A move the table refuses counts as a failed read, as a record that does not read does.
-        if (table_->top() != tevra::dbf::ErrorCode::Ok)
-            readFailed_ = true;
-        ReadCurrent();
-    }
+    First(); // does nothing when the table did not open
 }
 
+// Called only while a table is open.
 void TTable::ReadCurrent()
 {
-    current_ = table_ && !table_->eof() ? table_->read_record() : std::nullopt;
-    if (table_ && !table_->eof() && !current_)
+    // Nothing is read at the end of the table either; only short of it is that a failure.
+    current_ = table_->read_record();
+    if (!current_ && !table_->eof())
         readFailed_ = true;
 }
 
@@ -135,6 +132,7 @@
     if (!table_)
         return;
     scan_.reset();
+    // A move the table refuses counts as a failed read, as a record that does not read does.
     if (table_->top() != tevra::dbf::ErrorCode::Ok)
         readFailed_ = true;
     ReadCurrent();
